The answer fault chapter has gaps. Its piece-by-piece cases all end in an error, so nothing shows that a slow answer which does finish still gives its words. When a streamed request is still arriving, pieces are also let go before it is complete, so the answer is faster than its description claims. Please pace pieces from the end of the request, and cover slow answers that finish. Also cover a first request that is never answered, is closed in the head, breaks in the body or gets non-HTTP bytes, including a second answer that is late, slow or missing.

The chapter puts a session through gateway answers that misbehave, and each row states the outcome for the simple and the chunked mode. Two things are weak here. The pacing in `pieceByPiece` does not do what the rows claim in every mode, and the table lacks outcomes that a maintainer would want pinned down, above all a slow answer that succeeds.

I start with the pacing. `pieceByPiece` calls `gateway.release()` in every step as soon as `getRequestCount()` is above 0. The server counts a request when its head arrives, not when its body has ended. A release with nothing waiting is not lost either, because `ScriptedHttpServer::release` lets pieces go now or as soon as they come up. In chunked mode the sound is streamed while it is recorded, so the head can arrive long before the body ends, and every step in between adds a release to the store.

Take a streamed request whose head arrives at 300 ms and which is complete at 5000 ms, with an answer of thirty pieces. Under the present lines, the steps from 300 ms to 4900 ms store 47 releases. When the answer comes up at 5000 ms, all thirty pieces leave at once. With pacing from completion, the first piece leaves at 5000 ms and the thirtieth at 7900 ms, which is what "one piece in each step" means.

The stored releases do little harm to the row that sends `std::string(4000, 'a')` in pieces of 6. That answer has far more pieces than a recording has steps, so it still runs into the error. For an answer that is meant to finish, however, the same behaviour would make the case meaningless in chunked mode, because it would pass without ever having been slow. The pacing therefore has to be right before such a case is worth adding.

`after` already contains the right idea. It remembers the step in which request 0 is complete and measures its delay from there. I move that bookkeeping into `fromCompletionOn`, which calls an action in each step from completion on and passes the milliseconds since completion. `pieceByPiece` then releases once per call, and `after` releases when the elapsed time equals its delay. This is better than a second copy of the shared counter, since two copies could drift apart.

I considered leaving `pieceByPiece` alone and adding a separate helper for answers that finish. That would leave two helpers with nearly the same name and different clocks, and the existing descriptions would still be inaccurate for streamed requests. The rows that already use `pieceByPiece` keep their expectations. In simple mode the request goes out in one piece after the recording, so head and end probably arrive in the same step, and those rows already expect the same outcome in both modes.

The timing of `after` does not move for its present callers. For a request complete at 3000 ms and a delay of 10000 ms, the present condition `elapsedMs == *complete + delayMs` holds at 13000 ms. The new condition compares 13000 minus 3000 with 10000 and holds at the same step. The equality still matters, because it gives exactly one release instead of one in every later step.

The second gap concerns the retry. `ClosedInHead` expects `NETWORK_ERROR` after 2 requests, so the library tries once more after a connection that is closed in the head, but that row breaks every answer. Nothing says what happens when only the first answer is closed there. `ClosedInHeadOnce` expects `WORDS` after 2 requests, the same outcome as its reset counterpart that uses `once(halfHead.thenReset())`.

A retry can also meet a second answer that is imperfect in its own way. `firstThen` scripts the first answer and hands the surroundings to another arrangement for the rest. That fits the server's model, in which the script is used up first and later requests get the default answer. Because it takes an arrangement, it works with `after`, `pieceByPiece` and `always` alike, and I need no special helper for each combination.

For that composition the pacing must look at the right request. If `after` always watched request 0, a first request complete at 3000 ms and a second complete at 3100 ms would give a 5000 ms delay that ends at 8000 ms, only 4900 ms after the second request. With an index of 1 the release comes at 8100 ms. The index defaults to 0, so existing uses such as `after(10000)` read as before. `getRequest` returns an empty request beyond the last one, so asking for request 1 before it exists simply yields an incomplete request.

The three combinations have outcomes that follow from neighbouring rows. A second answer after 5 s is well inside `ANSWER_LIMIT_MS`, and one in pieces of 10 bytes takes a few seconds, so both should give `WORDS` with 2 requests. A second request that is never answered should give `NETWORK_ERROR`, still with 2 requests. That count is the useful part, because it shows that a timeout on the second attempt does not start a third.

The slow answers that finish get two rows. `InPieces` sends the answer in pieces of 10 bytes, which cuts through header names, values and probably the empty line as well. `BodyAfterHead` uses the length of the head as the piece size, so the head leaves as one piece and the short body follows a step later. Both expect `WORDS` after 1 request, which means that slowness alone must neither fail a session nor cause a retry.

The remaining rows take a failure that the table applies to every answer and apply it to the first one only. A break in the answer's body costs a second request in `ClosedInAnswersBody`, so a single break should also come to `WORDS` after 2. Bytes that are not HTTP are retried in `NotHttp`, so a good second answer should rescue the session. `NeverOnce` goes the other way: silence is not retried, so the session ends in `NETWORK_ERROR` after 1 request although a good answer would have been ready.

Each new row states both modes, like the others, and none touches an existing expectation. A wrong number of attempts, a slow answer given up too early or a retry after a timeout would then fail under a case name that points to the cause. If some document lists the catalogue's cases, it probably needs the new names as well, and that is still to be checked.

@@ -19,19 +19,35 @@
 constexpr std::size_t MID_BODY = 40000;
 constexpr int64_t ANSWER_LIMIT_MS = 20000;
 
-/** The server sends or reads one piece in each step. */
-std::function<void(Surroundings&)> pieceByPiece(const Answer& answer) {
-    return [answer](Surroundings& around) {
-        around.gateway().setDefaultAnswer(answer);
+/**
+ * Calls `action` in each step, beginning with the one in which request `index` is complete, with
+ * the milliseconds since that step.
+ */
+void fromCompletionOn(Surroundings& around, std::size_t index,
+                      const std::function<void(int64_t sinceMs)>& action) {
+    // The gateway is captured by reference, so it must outlive the steps.
+    TestSupport::ScriptedHttpServer& gateway = around.gateway();
+    // -1 means the request is not yet complete. The value lives in a shared_ptr because the
+    // lambda is not mutable and must keep this state across steps.
+    const auto complete = std::make_shared<int64_t>(-1);
+    around.atEachStep([&gateway, index, action, complete](int64_t elapsedMs) {
+        if (*complete < 0 && gateway.getRequest(index).complete) {
+            *complete = elapsedMs;
+        }
+        if (*complete >= 0) {
+            action(elapsedMs - *complete);
+        }
+    });
+}
+
+/** The server sends one piece in each step, once the whole of request `index` is there. */
+std::function<void(Surroundings&)> pieceByPiece(const Answer& answer, std::size_t index = 0) {
+    return [answer, index](Surroundings& around) {
         TestSupport::ScriptedHttpServer& gateway = around.gateway();
-        // The gateway is captured by reference, so it must outlive the steps. Nothing is released
-        // before a request arrives; after that, each step releases once and lets one more piece
-        // through.
-        around.atEachStep([&gateway](int64_t) {
-            if (gateway.getRequestCount() > 0) {
-                gateway.release();
-            }
-        });
+        gateway.setDefaultAnswer(answer);
+        // The server keeps releases that nothing waits for. Releasing while a streamed request
+        // still arrives would let many pieces go at once later.
+        fromCompletionOn(around, index, [&gateway](int64_t) { gateway.release(); });
     };
 }
 
@@ -44,22 +60,25 @@
     return [answer](Surroundings& around) { around.gateway().script({answer}); };
 }
 
-/** The answer comes so long after the whole request. */
-std::function<void(Surroundings&)> after(int64_t delayMs) {
-    return [delayMs](Surroundings& around) {
+/** The first request gets `first`; `rest` arranges the answers to the later ones. */
+std::function<void(Surroundings&)> firstThen(const Answer& first,
+                                             const std::function<void(Surroundings&)>& rest) {
+    return [first, rest](Surroundings& around) {
+        around.gateway().script({first});
+        rest(around);
+    };
+}
+
+/** The answer comes so long after the whole of request `index`. */
+std::function<void(Surroundings&)> after(int64_t delayMs, std::size_t index = 0) {
+    return [delayMs, index](Surroundings& around) {
         TestSupport::ScriptedHttpServer& gateway = around.gateway();
         gateway.setDefaultAnswer(answerGoForward().held());
-        // -1 means request 0 is not yet complete. The value lives in a shared_ptr because the
-        // lambda is not mutable and must keep this state across steps.
-        const auto complete = std::make_shared<int64_t>(-1);
-        around.atEachStep([&gateway, delayMs, complete](int64_t elapsedMs) {
-            if (*complete < 0 && gateway.getRequest(0).complete) {
-                *complete = elapsedMs;
-            }
-            // Release comes at the step whose elapsed time equals completion plus delay. For
-            // example, a request complete at 3000 ms with a 10000 ms delay is answered at the
-            // 13000 ms step.
-            if (*complete >= 0 && elapsedMs == *complete + delayMs) {
+        // Release comes once, at the step whose elapsed time equals completion plus delay. For
+        // example, a request complete at 3000 ms with a 10000 ms delay is answered at the
+        // 13000 ms step.
+        fromCompletionOn(around, index, [&gateway, delayMs](int64_t sinceMs) {
+            if (sinceMs == delayMs) {
                 gateway.release();
             }
         });
@@ -84,6 +103,11 @@
         "Answers that come late, early, in pieces or not at all",
         {
             {"Never", "no answer", {NETWORK_ERROR, 1}, {NETWORK_ERROR, 1}, always(Answer::never())},
+            {"NeverOnce",
+             "no answer to the first request, though a second would get one",
+             {NETWORK_ERROR, 1},
+             {NETWORK_ERROR, 1},
+             once(Answer::never())},
             {"After10s", "the answer takes 10 s", {WORDS, 1}, {WORDS, 1}, after(10000)},
             {"JustInTime",
              "the answer takes 19.9 s",
@@ -113,6 +137,16 @@
              {NETWORK_ERROR, 1},
              {NETWORK_ERROR, 1},
              pieceByPiece(Answer::raw(textOfGoForward(std::string(4000, 'a'))).inPieces(6))},
+            {"InPieces",
+             "the answer comes in pieces of 10 bytes, one in 0.1 s, and ends in time",
+             {WORDS, 1},
+             {WORDS, 1},
+             pieceByPiece(Answer::raw(whole).inPieces(10))},
+            {"BodyAfterHead",
+             "the body of the answer comes 0.1 s after its head",
+             {WORDS, 1},
+             {WORDS, 1},
+             pieceByPiece(Answer::raw(whole).inPieces(head.size()))},
             {"ResetInHead",
              "reset in the head of each answer",
              {NETWORK_ERROR, 2},
@@ -128,6 +162,26 @@
              {NETWORK_ERROR, 2},
              {NETWORK_ERROR, 2},
              always(halfHead.thenClose())},
+            {"ClosedInHeadOnce",
+             "closed in the head of the first answer",
+             {WORDS, 2},
+             {WORDS, 2},
+             once(halfHead.thenClose())},
+            {"ClosedInHeadThenAfter5s",
+             "closed in the head of the first answer; the second takes 5 s",
+             {WORDS, 2},
+             {WORDS, 2},
+             firstThen(halfHead.thenClose(), after(5000, 1))},
+            {"ClosedInHeadThenInPieces",
+             "closed in the head of the first answer; the second comes in pieces of 10 bytes",
+             {WORDS, 2},
+             {WORDS, 2},
+             firstThen(halfHead.thenClose(), pieceByPiece(Answer::raw(whole).inPieces(10), 1))},
+            {"ClosedInHeadThenNever",
+             "closed in the head of the first answer; the second never comes",
+             {NETWORK_ERROR, 2},
+             {NETWORK_ERROR, 2},
+             firstThen(halfHead.thenClose(), always(Answer::never()))},
             {"ResetInAnswersBody",
              "reset in the body of each answer, after the results",
              {WORDS, 2},
@@ -138,6 +192,16 @@
              {WORDS, 2},
              {WORDS, 2},
              always(halfBody.thenClose())},
+            {"ResetInAnswersBodyOnce",
+             "reset in the body of the first answer, after the results",
+             {WORDS, 2},
+             {WORDS, 2},
+             once(halfBody.thenReset())},
+            {"ClosedInAnswersBodyOnce",
+             "closed in the body of the first answer, after the results",
+             {WORDS, 2},
+             {WORDS, 2},
+             once(halfBody.thenClose())},
             {"ResultsAtHead",
              "results as soon as the head of the request is there",
              {WORDS, 1},
@@ -173,6 +237,11 @@
              {NETWORK_ERROR, 2},
              {NETWORK_ERROR, 2},
              always(Answer::raw("220 mail.example ESMTP ready\r\n").thenClose())},
+            {"NotHttpOnce",
+             "a first answer that is not HTTP",
+             {WORDS, 2},
+             {WORDS, 2},
+             once(Answer::raw("220 mail.example ESMTP ready\r\n").thenClose())},
         }};
 }
 
